The top-up sale tests should also cover the attendant saying no in a dialog. Refusing the undo of an authorized sale must leave the sale and its launch alone, and closing the PIN receipt without printing must still count as a completed sale.

The status check asks the attendant a question through the MostraStatus hook, and its boolean answer decides whether an authorized sale is undone. The present case sets up the tx-4 route, builds one TStatusRV and, as its comment says, returns true to stand for accepting the undo. A routine that ignored the answer and always sent the DELETE would pass that case. MostraPIN has the same shape: true means that the attendant chose to print. The existing PIN case probably covers only that answer, so an unconditional call to ImprimeComprovante would go unnoticed there too.

For the undo, I put the refusal just before the accepted check, while the launch still exists and the tx-4 route is loaded. That route serves both the GET and the DELETE, so a wrongly sent DELETE would be answered with 200 and recorded. With status "authorized" and a hook returning false, ConsultaStatus should still return "Autorizada", the last recorded request should be a GET, and cardLancamento should still hold one row. With the hook returning true, the present check goes on to undo the same launch. I give the refusal its own TStatusRV and its own TAvisosGuardados, so whatever it might show cannot leak into avisos2.

For the receipt, I prefer a separate test to a second sale inside an existing one. It starts from a fresh database, so it does not depend on how the booking treats two similar sales by the same user. The sale answers with id tx-8 and a PIN, and the capture returns AUT8. RealizaRecarga must return true, because its result tells whether the sale was booked and confirmed, not whether a paper came out.

A count of zero prints would prove little if the dialog never opened, so the test also requires MostraPIN to have run once. I leave the texts of any notices unchecked in both cases, since the refusal is about what is sent, kept and printed.

@@ -428,6 +428,15 @@
     // One route serves both requests of the status check, because the GET that reads the state and
     // the DELETE that undoes the sale use the same path.
     peer.roteiro(roteiroCom({{QStringLiteral("/v1/cellphone-topups/transactions/tx-4"), um(200, QJsonObject{{"id", "tx-4"}, {"status", "authorized"}})}}));
+    // Declining the undo changes nothing on either side: the state is still reported, no DELETE
+    // follows the GET, and the launch stays for the accepted undo further down.
+    TAvisosGuardados avisosRecusa;
+    TStatusRV recusa(cliente, log, avisosRecusa);
+    recusa.MostraStatus = [](const QString &, const QString &, const QString &) { return false; };
+    EXPECT_EQ(recusa.ConsultaStatus(id, QStringLiteral("cli-matriz"), QStringLiteral("segredo-matriz"), usuario), QStringLiteral("Autorizada"));
+    EXPECT_EQ(peer.pedidos().last().value("method").toString(), QStringLiteral("GET"));
+    EXPECT_EQ(n("select count(*) from cardLancamento"), 1);
+
     TAvisosGuardados avisos2;
     TStatusRV status(cliente, log, avisos2);
     QString mostrado;
@@ -504,6 +513,24 @@
     // Checking both proves that the answer was logged and that the mask was applied.
     EXPECT_FALSE(logTexto().contains(QStringLiteral("9999-8888")));
     EXPECT_TRUE(logTexto().contains(QStringLiteral("\"pin\":\"****\"")));
+}
+
+TEST_F(RecargasRV, PinSemImprimirContinuaConfirmada)
+{
+    // Closing the PIN dialog without printing only skips the paper: the sale still succeeds.
+    peer.roteiro(roteiroCom({{QStringLiteral("/v1/pin-topups/transactions"),
+                              um(200, QJsonObject{{"id", "tx-8"}, {"authorization_code", "AUT8"}, {"lot", "L8"}, {"pin", "7777-6666"}})},
+                             {QStringLiteral("/v1/pin-topups/transactions/tx-8/capture"), um(200, QJsonObject{{"authorization_code", "AUT8"}})}}));
+    TClienteRV cliente(cfg);
+    TLogRV log(logDir.path());
+    TAvisosGuardados avisos;
+    TVendaRV venda(cliente, log, avisos);
+    int mostrados = 0, impressos = 0;
+    venda.MostraPIN = [&](const DadosRecibo &) { ++mostrados; return false; };
+    venda.ImprimeComprovante = [&](int) { ++impressos; };
+    EXPECT_TRUE(venda.RealizaRecarga(pedido(QStringLiteral("GOOGLE"), QStringLiteral("GP30")))) << avisos.textos.join('|').toStdString();
+    EXPECT_EQ(mostrados, 1);
+    EXPECT_EQ(impressos, 0);
 }
 
 TEST_F(RecargasRV, SorteioSemCodigoNaCapturaFicaComZero)
